A crash line in the stress report gives the exception only as a hexadecimal code, so the reader must look up what it means before triaging. Put a short plain name beside the code for common exceptions, and leave the line as it is for other codes.

describeCrash opens its text with the format "exception 0x%08lX at %p", which carries the exception code and the faulting address. The number is exact, but it tells something only to a person who knows the Windows status codes by heart. 0xC00000FD and 0xC0000094 look much alike, yet one is a stack overflow and the other is an integer division by zero, and the two lead to different places in the code. The report should state this itself.

I add a small switch, exceptionName, that maps a code to a string literal, and I print its result directly after the code. The hexadecimal value stays, because it is what people search for and what identifies a code without a name. Asking the system for a message text would cover more codes, but that means more work inside a crash handler, possibly on a thread whose stack is exhausted. Returning a literal allocates nothing and needs almost no stack. Each literal brings its own leading space and parentheses, so an unlisted code can return an empty string and the format needs no second branch.

The list also has breakpoints and C++ exceptions. The comment above fatal says that the vectored handler passes those on, so they can still end up in the unhandled-exception filter and deserve a name there. The code 0xE06D7363 is the one that Microsoft-style C++ runtimes raise; a runtime with another code simply prints without a name. For 0xC0000409 I choose "fast fail", since that code is also raised for fatal checks other than a stack buffer overrun.

For a stack overflow, the text now begins "exception 0xC00000FD at" followed by the address, and it will begin "exception 0xC00000FD (stack overflow) at" followed by the same address. For 0xC000008E, a floating-point division by zero that is not in the list, the beginning stays "exception 0xC000008E at". The return value of snprintf still goes into n, so n counts the name too, and later text can continue from the right position. A test should pin down one named code and one unnamed code. Any script that matches the words "at" directly after the code would need adjusting.

@@ -46,6 +46,23 @@
     ExitProcess(1);
 }
 
+// A readable name for the common exception codes, ready to follow the code in the report; empty
+// for any other code. Only literals, so it is safe on a thread that has run out of stack.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return " (access violation)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+        case EXCEPTION_PRIV_INSTRUCTION: return " (privileged instruction)";
+        case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return " (array bounds exceeded)";
+        case EXCEPTION_BREAKPOINT: return " (breakpoint)";
+        case 0xC0000409: return " (fast fail)";
+        case 0xE06D7363: return " (C++ exception)";
+    }
+    return "";
+}
+
 // Only faults that mean broken code count; any other code, such as a breakpoint or a C++
 // exception, lets the vectored handler pass it on.
 bool fatal(DWORD code) {
@@ -65,7 +82,8 @@
 void describeCrash(EXCEPTION_POINTERS* info, char* text, size_t size) {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     const uintptr_t at = reinterpret_cast<uintptr_t>(r->ExceptionAddress);
-    int n = std::snprintf(text, size, "exception 0x%08lX at %p", static_cast<unsigned long>(r->ExceptionCode),
+    int n = std::snprintf(text, size, "exception 0x%08lX%s at %p",
+                          static_cast<unsigned long>(r->ExceptionCode), exceptionName(r->ExceptionCode),
                           r->ExceptionAddress);
     // A fault inside the plug-in image also shows its offset from the module base, which stays the
     // same from one load to the next.
